When the started program keeps running but never maps a window that we count, the tool waits for as long as that program lives, so an unattended benchmark run hangs.

Let the user put `--timeout MS` before PROGRAM. If no window has been counted within that many milliseconds of the start, the tool should say so on stdout, end the program it started, even one that ignores a polite request, and exit with status 4. A value that is not a positive whole number should be refused with status 2. The usage text should mention the option. Without it, waiting stays unlimited.

The wait loop runs while `mappedAt < 0`. When `XPending(dpy)` is 0, it polls the connection for at most 100 ms and then asks `waitpid` with `WNOHANG` whether the child is gone. So, when no window is counted, the case the loop clearly provides for is the death of the child. A child that stays alive and never gets a window counted keeps the loop going round forever.

That case is not exotic for a tool that measures start-up. A program can block on a lock, wait for a service, or turn into a background process without any window. A window whose owner is recorded as some other process probably does not count either, because the tool looks for windows of the program it started. In a script that runs many measurements, one such program holds up everything after it, and no result line explains why.

I make the limit optional and leave the default unlimited. A built-in limit would change what existing invocations do, and no single number suits both a tiny program and a heavy one on a slow machine. The option has to stand before PROGRAM, because everything from PROGRAM onwards belongs to the started command. A `--timeout` among the program's own arguments must therefore pass through untouched, so I look only at `argv[1]` and keep the index of the command in `first`. `execvp` then takes `argv[first]` and `argv + first`, which are the same values as today when the option is absent.

An outside wrapper that kills the tool after some time would be the obvious alternative, but it fits badly here. The tool is the parent of the measured program, and killing the parent does not by itself end the child. The leftover program would then disturb the next measurement. The tool knows the child's pid and can reap it, so the limit belongs inside it. I also measure the limit from `start`, the same origin as the measurement, so the limit and the reported time can be compared directly.

The check goes at the top of the loop, before `XPending`, and not only in the branch where nothing is pending. Other clients on a busy display can create and map windows constantly, and a check that runs only when the queue is empty could be put off by that traffic. At the top it runs before each event and after each poll. One event that is already being handled can still finish slightly after the limit and count as a success, which is harmless for a guard of this kind.

The poll also has to respect the limit, since a fixed 100 ms wait could overshoot a short one. With `--timeout 250` and no X traffic, the first two waits are 100 ms each. If 49.7 ms then remain, the cast gives 49 and the added 1 makes the wait 50 ms, so the loop wakes just past the limit and does not spin through several tiny waits. If the time has already run out when the wait is computed, it becomes 0. With the present lines the same silent program gets one 100 ms wait after another without end.

The exit check after the poll stays where it is. A child that dies during the last wait is therefore still found by `waitpid` before the loop comes back to the limit, and it is reported as having exited before mapping a window. The two outcomes stay distinct, which matters to whoever reads the result: one program crashed, the other hung.

On expiry I print the line first and flush it, so the reason is out even while the program is still being stopped. `stopChild` sends `SIGTERM`, checks every 20 ms for up to 2000 ms whether the child can be reaped, and then falls back to `SIGKILL` and a blocking `waitpid`. Sending `SIGKILL` at once would be shorter, but it denies an ordinary program the chance to clean up its temporary files or locks. Sending only `SIGTERM` and waiting would bring back the endless wait for a program that ignores it. Only the child itself is signalled; processes it has started on its own are left alone.

The value needs strict parsing. `parseMs` accepts `3000`, but it returns -1 for `5s`, an empty string, `0`, a negative number, or something too large for `long`. The tool then prints a message on stderr and returns 2, the status that the usage error already has. A missing value takes the same path. Today `--timeout 0 prog` is treated as a command called `--timeout`, so `execvp` normally fails, and the forked child prints its error and leaves with 127.

`--timeout 500` without a program must not reach `execvp` with a null name. There `argc` is 3 and `first` is 3, so `argc <= first` holds and the usage text appears. With no option `first` is 1, and the condition means exactly what `argc < 2` means now. Status 4 could also be the program's own exit status after a successful measurement, so a script should look at the stdout line as well; I describe both in the header comment.

A test should start a sleeping command with a short limit and expect the timeout line, status 4, and no surviving child. The same command run through a shell that ignores `SIGTERM` should still end, about two seconds later. Bad values and a missing program should give 2, and a command that exits at once under a generous limit should still produce the message about exiting before mapping a window. A run without the option should behave as before.

@@ -3,14 +3,22 @@
 // disconnects from the X server, so the measurement adds no X traffic afterwards.
 //
 // Usage: verbaloom-mapwatch PROGRAM [ARGS...]; prints "pid <pid> mapped_ms <ms>" on stdout.
+//
+// With --timeout MS before PROGRAM, gives up when no such window is mapped within MS
+// milliseconds of the start: prints "pid <pid> mapped no window within <MS> ms" on stdout,
+// ends the program and exits with status 4. Without it the wait has no limit.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -41,11 +49,46 @@
   return 0;
 }  // windows may vanish while we look
 
+// How long a program that ran into the timeout may take to end after SIGTERM.
+constexpr double kGraceMs = 2000;
+
+// Reads a positive whole number of milliseconds; returns -1 for anything else.
+long parseMs(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || ms <= 0) return -1;
+  return ms;
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL if it outlives the grace period.
+void stopChild(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  const double killAt = nowMs() + kGraceMs;
+  while (nowMs() < killAt) {
+    if (waitpid(child, &status, WNOHANG) == child) return;
+    poll(nullptr, 0, 20);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  long timeoutMs = 0;  // 0: no limit
+  int first = 1;       // index of PROGRAM in argv
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeoutMs = argc > 2 ? parseMs(argv[2]) : -1;
+    if (timeoutMs < 0) {
+      std::fprintf(stderr, "mapwatch: --timeout needs a positive number of milliseconds\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: %s [--timeout MS] PROGRAM [ARGS...]\n", argv[0]);
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
@@ -62,7 +105,7 @@
   const double start = nowMs();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[first], argv + first);
     std::perror("mapwatch: exec");
     _exit(127);
   }
@@ -71,10 +114,23 @@
   std::set<Window> watched;
   double mappedAt = -1;
   while (mappedAt < 0) {
+    // Checked before every event, so that a busy display cannot put the limit off.
+    if (timeoutMs > 0 && nowMs() - start >= static_cast<double>(timeoutMs)) {
+      std::printf("pid %d mapped no window within %ld ms\n", static_cast<int>(child), timeoutMs);
+      std::fflush(stdout);
+      stopChild(child);
+      return 4;
+    }
     if (XPending(dpy) == 0) {
       // Nothing from the server: make sure the program has not died before showing anything.
+      int waitMs = 100;
+      if (timeoutMs > 0) {
+        const double left = start + static_cast<double>(timeoutMs) - nowMs();
+        // Rounded up, so that the last wait does not end just short of the limit.
+        if (left < waitMs) waitMs = left > 0 ? static_cast<int>(left) + 1 : 0;
+      }
       pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
-      poll(&pfd, 1, 100);
+      poll(&pfd, 1, waitMs);
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
         std::printf("pid %d exited before mapping a window\n", static_cast<int>(child));
